TemplateErrors feeds the bundle only faulty templates, so a loader that refuses too much could still pass. A range check that turned away 2147483647, or a lookup that never found its target, would go unseen. Show that sound counterparts of these mistakes, in the same wrapping JSON, are instantiated and validate with no errors. The validation check is also weak: it counts one error without looking at what it says, although its comment claims it is the same fault. It should confirm that the error carries the expected message and place. Every existing faulty case stays.

The test as it stands is a table of refusals. For each case it writes a bundle holding Case.template.json and Other.template.json, opens it, calls Instantiate("Case"), and expects a failure whose text contains the case's message and, where a line is given, the file name with that line. It then validates the bundle and expects exactly one error. After the loop it checks that the active scene has no roots.

The first gap is that nothing in this table is ever accepted. The file's opening comment says that the builders wrap a faulty fragment in otherwise valid JSON, but no check supports that claim. The message check keeps a case from failing for a completely unrelated reason, yet it cannot tell a correct rule from one that is too strict. If the loader reported every event target as missing, the "unknown event target" case with the id ghost would still find its message at line 3 and pass.

The integer case shows the same thing at a boundary. The comment above the table explains that 3000000000 is refused because a 32-bit signed integer ends at 2147483647. Suppose the range comparison were off by one and refused 2147483647 as well. Today 3000000000 is refused either way, so the run looks the same. With a sound case of [1, 2147483647], the off-by-one loader fails at the assertion that Instantiate succeeds, and the message names the case "largest int" together with the loader's own error.

The second gap is in the validation step. Its comment says that validation must find the same fault and must report it once, but the only expectation is that errors.size() equals 1. If Validate overlooked the fault in Case and complained once about Other, the size would still be 1 and the check would pass. The comment promises more than the code verifies.

For validation I match the whole list with ElementsAre, whose single element must contain both bad.message and where. For the ghost case that means one error containing "no object with id 'ghost'" and "Case.template.json:3:". A lone error about Other no longer passes, and two errors still fail because ElementsAre fixes the length. Nothing is loosened, since the old count is implied. The contract of Validate in Bundle.h supports this: it says that each error names the file and line.

I match substrings there and do not compare the validation error with made.Error() for equality. Validation may reasonably put something in front of the text, and neither the header nor the present test promises identical strings. Cases whose line is 0 keep working, because where is then just the file name.

For the sound side I want a second table and a second test, and I considered adding a repaired version to every row of BadTemplate instead. That would pair each mistake with its correction, but several mistakes share one correction: a missing argument and an argument of the wrong kind are both mended by passing 7. It would also make the existing rows harder to read, when their merit is that they show little more than the mistake. A separate table keeps those rows untouched.

The sound rows follow the mistakes: a known component, known fields, a colour with six digits, an object reference, a component of the wanted type, an object that carries the wanted component, a texture, another template, distinct ids, a known event and calls to OnPressed with and without a component name. Most go through Panel and Click, so the wrapping itself is exercised. The two component references are written out in full because each needs a Text or a Button beside the TestPanel. Nested gets a depth of 20, which I keep well away from 64 on purpose: how the loader counts levels at the exact limit is something I would have to check first, and a guess there would be a poor thing to pin down.

The texture row needs a real picture in the bundle, and ContentTestSupport.h already declares MakePng for that. Since both tests should run against the same surroundings, I move the writing and opening into one helper, OpenCase, which always places Other and a small Icon beside the template. The faulty cases therefore get Icon too. That makes their validation slightly stricter, as a complaint about Icon would now break the single-element match, so the comment there has to mention it.

The sound test checks three things per case. Instantiate succeeds, the active scene then has one root, and Validate returns an empty list. I do not check the values that land in the fields. This file is about which templates are refused, and reading back every field would turn it into a test of parsing results.

The placed objects need care, because one engine serves the whole table. After the checks the test destroys the object, and Engine.h states that Destroy takes effect at once when it is called from plain code outside any frame. The root count is then 0 again, so the count of 1 in the next pass really refers to that pass's object. The bundle is released at the end of each pass just as before, and what was made from it stays valid in any case according to Bundle.h.

Some smaller things follow. The helper's return type mentions std::shared_ptr, so I include <memory>, and <string> and <vector> belong there as well since the file uses both directly. The opening comment must describe two tables, and the comment above Cases should say that OpenCase gives the files their names. That is where a reader will now look for "Case" and "Other".

What these tests should pin down is then clear from both sides. A rule that becomes too lax fails in the first test, and one that becomes too strict on the forms in the second table fails there with the loader's reason printed. All the expectations rest on forms that the faulty cases already imply or that the headers declare. One assumption remains: RegisterTestTypes is now called from two tests here, and its comment, "once per process", probably means that it guards itself against repetition.

@@ -1,13 +1,18 @@
 /*
  * Runs a table of faulty templates through a bundle and checks that each is refused with a message
  * naming the file and, where known, the line. Small builder functions wrap a faulty fragment in
- * otherwise valid JSON, so that a case shows little more than its mistake. For each case the test
- * writes and opens a bundle, tries to instantiate the template, then validates the bundle. One
- * engine serves all the cases, so anything a failed attempt left behind would add up and be seen
- * at the end.
+ * otherwise valid JSON, so that a case shows little more than its mistake. A second table holds
+ * sound counterparts, most of them in the same wrapping, and checks that each is accepted: a rule
+ * that refuses too much fails there. For each case a test writes and opens a bundle, tries to
+ * instantiate the template, then validates the bundle. One engine serves all the cases of a table,
+ * so anything a failed attempt left behind would add up and be seen at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/content/Bundle.h"
 #include "platform/engine/Engine.h"
@@ -16,7 +21,10 @@
 namespace content_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The message is matched as a part of the error, so a case can give just the telling words.
 struct BadTemplate {
@@ -50,7 +58,7 @@
 }
 
 // Built on the first call and kept for the whole run, so the reference stays valid. Some cases
-// depend on names the test gives its files: "Case" is the template itself, which makes a reference
+// depend on names OpenCase gives its files: "Case" is the template itself, which makes a reference
 // to it circular, and "Other" is a template where a texture is wanted. The integer 3000000000 is
 // refused because a 32-bit signed integer ends at 2147483647.
 const std::vector<BadTemplate>& Cases() {
@@ -99,16 +107,59 @@
   return cases;
 }
 
+struct SoundTemplate {
+  const char* what;
+  std::string json;
+};
+
+// What the mistakes above look like when done right. The two component references are written out,
+// because they need a Text or a Button beside the panel. The nesting stays well within the limit.
+const std::vector<SoundTemplate>& SoundCases() {
+  static const std::vector<SoundTemplate> sound = {
+      {"empty object", "{}"},
+      {"known component", "{\"name\": \"A\",\n\"components\": [{\"type\": \"TestPanel\"}]}"},
+      {"no fields", Panel("")},
+      {"known fields", Panel("\"_title\": \"x\",\n\"_ratio\": 0.5")},
+      {"largest int", Panel("\"_numbers\": [1, 2147483647]")},
+      {"list over several lines", Panel("\"_numbers\": [1,\n-1\n]")},
+      {"colour", Panel("\"_tint\": \"#123456\"")},
+      {"reference to an object", Panel("\"_target\": {\"object\": \"plain\"}")},
+      {"component of the wanted type",
+       R"({"components": [{"type": "Text", "id": "t"},)"
+       R"({"type": "TestPanel", "fields": {"_label": {"component": "t"}}}]})"},
+      {"object with the component",
+       R"({"id": "b", "components": [{"type": "Button"},)"
+       R"({"type": "TestPanel", "fields": {"_button": {"object": "b"}}}]})"},
+      {"texture asset", Panel("\"_picture\": {\"asset\": \"Icon\"}")},
+      {"another template", Panel("\"_prefab\": {\"asset\": \"Other\"}")},
+      {"distinct ids", "{\"name\": \"A\", \"id\": \"x\",\n\"children\": [{\"id\": \"y\"}]}"},
+      {"nested within the limit", Nested(20)},
+      {"known event", "{\"components\": [{\"type\": \"Button\",\n\"events\": {\"onClick\": []}}]}"},
+      {"operation of a named component",
+       Click(R"({"object": "p", "component": "TestPanel", "operation": "OnPressed", "argument": 7})")},
+      {"operation of any component", Click(R"({"object": "p", "operation": "OnPressed", "argument": 7})")},
+  };
+  return sound;
+}
+
+// Writes json as the template "Case" of a bundle, beside the sound assets that cases refer to, and
+// opens it. The same path is written anew on each call.
+platform::Loaded<std::shared_ptr<platform::Bundle>> OpenCase(const TempFolder& folder,
+                                                             const std::string& json) {
+  WriteBundle(folder / "b", "b",
+              {{"Case.template.json", Text(json)},
+               {"Other.template.json", Text("{}")},
+               {"Icon.png", MakePng(2, 2)}});
+  return platform::Bundle::OpenFile(folder / "b");
+}
+
 TEST(TemplateErrors, EachMistakeIsReportedWithFileAndLine) {
   RegisterTestTypes();
   TempFolder folder;
   platform::Engine engine;
   for (const BadTemplate& bad : Cases()) {
-    // The same bundle path is written anew for each case, and the bundle opened from it is
-    // released at the end of the pass.
-    WriteBundle(folder / "b", "b",
-                {{"Case.template.json", Text(bad.json)}, {"Other.template.json", Text("{}")}});
-    auto bundle = platform::Bundle::OpenFile(folder / "b");
+    // Released at the end of the pass, before the next case writes to the same path.
+    auto bundle = OpenCase(folder, bad.json);
     ASSERT_TRUE(bundle) << bundle.Error();
     auto made = (*bundle)->Instantiate("Case");
     ASSERT_FALSE(made) << bad.what;
@@ -117,12 +168,30 @@
         "Case.template.json" + (bad.line > 0 ? ":" + std::to_string(bad.line) + ":" : "");
     EXPECT_THAT(made.Error(), HasSubstr(where)) << bad.what;
     // Validation must find the same fault without an instance being made, and must report it once,
-    // with no follow-up errors and none from Other.
-    const std::vector<std::string> errors = (*bundle)->Validate();
-    EXPECT_EQ(errors.size(), 1u) << bad.what;
+    // with no follow-up errors and none from Other or Icon.
+    EXPECT_THAT((*bundle)->Validate(),
+                ElementsAre(AllOf(HasSubstr(bad.message), HasSubstr(where))))
+        << bad.what;
   }
   EXPECT_EQ(engine.ActiveScene()->RootCount(), 0u) << "a failed template places nothing";
 }
 
+TEST(TemplateErrors, SoundCounterpartsAreAccepted) {
+  RegisterTestTypes();
+  TempFolder folder;
+  platform::Engine engine;
+  for (const SoundTemplate& sound : SoundCases()) {
+    auto bundle = OpenCase(folder, sound.json);
+    ASSERT_TRUE(bundle) << bundle.Error();
+    auto made = (*bundle)->Instantiate("Case");
+    ASSERT_TRUE(made) << sound.what << ": " << made.Error();
+    EXPECT_EQ(engine.ActiveScene()->RootCount(), 1u) << sound.what;
+    EXPECT_THAT((*bundle)->Validate(), IsEmpty()) << sound.what;
+    // Outside a frame this takes effect at once, so the next case starts with an empty scene.
+    engine.Destroy(*made);
+    EXPECT_EQ(engine.ActiveScene()->RootCount(), 0u) << sound.what;
+  }
+}
+
 }  // namespace
 }  // namespace content_test
